The refitting test claims that both tool pictures are cut or padded around their centre and that an unchanged box changes nothing. It checks one file's length for the unchanged box, and two handle-map pixels at the end. Wrong map contents could pass, so compare both files in full after each refit.

The test RefittingCutsOrPadsBothPicturesAroundTheirCentre promises more than it verifies. After the refit to the same box, it only expects "R/tool!0" to be 64 bytes long, although the message says that the same box changes nothing. A 4 x 4 raw picture is 64 bytes whatever its pixels are, and "R/tool!1" is not read there at all. After the cut to 2 x 2, only the picture is compared. After the padding back to 4 x 4, the handle map is checked through substr(20, 8), which covers just the pixels at index 5 and 6.

The handle map deserves the same strictness as the picture, because its alpha values decide where a tool part moves, turns or scales. If padding left a nonzero alpha in the border, a user could grab the part where it has no handle. Take a padded map whose pixel at index 10 is 0 instead of 0xFF00000A: the present substr comparison still passes, because that pixel sits at bytes 40 to 43. A comparison with all sixteen pixels fails. Likewise, a same-box refit that clears the top-left picture pixel from 1 to 0 still leaves 64 bytes, and the later checks do not notice it because the cut keeps only the middle four pixels.

I give the two input strings names, picture and map, so that the same-box step can compare each file with exactly what NewTool receives. Equality with picture also implies the 64-byte length, so no existing check is weakened. I could keep substr and add more slices, but whole-file comparisons also catch a wrong length and match how the picture is already checked in this test.

The expected map values follow from the input. The centre of the 4 x 4 map holds the pixels at index 5, 6, 9 and 10, so the cut leaves 0xFF000005, 0xFF000006, 0xFF000009 and 0xFF00000A. Padding puts these four back at the same indexes with zeros around them, just as the picture's expected value already shows. Both files probably go through the same refit code, so I expect the stricter checks to hold with the program as it stands. The order of the refits and the box sizes remain as they are.

@@ -145,21 +145,25 @@
 }
 
 TEST_F(ToolTest, RefittingCutsOrPadsBothPicturesAroundTheirCentre) {
-    TObj& part = NewTool(Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
-                         Raw({0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u,
-                              0xFF000006u, 0xFF000007u, 0xFF000008u, 0xFF000009u, 0xFF00000Au, 0xFF00000Bu,
-                              0xFF00000Cu, 0xFF00000Du, 0xFF00000Eu, 0xFF00000Fu}),
-                         4, 4);
+    const std::string picture = Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const std::string map =
+        Raw({0xFF000000u, 0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u,
+             0xFF000006u, 0xFF000007u, 0xFF000008u, 0xFF000009u, 0xFF00000Au, 0xFF00000Bu,
+             0xFF00000Cu, 0xFF00000Du, 0xFF00000Eu, 0xFF00000Fu});
+    TObj& part = NewTool(picture, map, 4, 4);
     Tool(part).Resize(-2, -2, 2, 2, nullptr);
-    EXPECT_EQ(Read("R/tool!0").size(), 64u) << "the same box changes nothing";
+    EXPECT_EQ(Read("R/tool!0"), picture) << "the same box changes nothing";
+    EXPECT_EQ(Read("R/tool!1"), map) << "the same box changes nothing";
     // As the part tree does: the kind refits, then the box takes the new size.
     Tool(part).Resize(-1, -1, 1, 1, nullptr);
     part.Width = part.Height = 2;
     EXPECT_EQ(Read("R/tool!0"), Raw({6, 7, 10, 11}));
+    EXPECT_EQ(Read("R/tool!1"), Raw({0xFF000005u, 0xFF000006u, 0xFF000009u, 0xFF00000Au}));
     Tool(part).Resize(-2, -2, 2, 2, nullptr);
     part.Width = part.Height = 4;
     EXPECT_EQ(Read("R/tool!0"), Raw({0, 0, 0, 0, 0, 6, 7, 0, 0, 10, 11, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Read("R/tool!1").substr(20, 8), Raw({0xFF000005u, 0xFF000006u}));
+    EXPECT_EQ(Read("R/tool!1"), Raw({0, 0, 0, 0, 0, 0xFF000005u, 0xFF000006u, 0,
+                                     0, 0xFF000009u, 0xFF00000Au, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ToolTest, RecompressionAndTheLowerQualitySaveStopAtAStoredPicture) {
